Scripts have no control over how many decimals a number shows when it becomes text. to_string and join write a Float or Double as briefly as possible, so 19.90 prints as 19.9 and 2.0 as 2, and a list of prices comes out ragged. Let to_string take an optional second argument and join an optional third one giving the number of decimal places, from 0 to 20, including for numbers nested in vectors and maps. An Int stays without a point. A count outside the range should be an evaluation error. Calls without the new argument must give what they give today.

Both to_string and join end up in append_text, and there a Float or a Double goes through shortest. That function, as its name says, writes the shortest text for the value. This suits a value that will be read back, but it is a poor fit for a value that a person reads. An amount of 19.90 loses its last zero, and a whole amount such as 2.0 loses its point as well.

A script has no good way around this. It could call round first, but rounding changes the value and not its layout, so 2.0 would still print as 2. Padding the text by hand means finding the point, measuring the rest and adding zeros, which is a lot to ask of an expression in a placeholder. For join it is worse, because the items are turned into text inside join_fn, where the script has no say.

The natural place for the choice is an extra argument on the two functions that write the text. The table entries give to_string exactly one argument and join exactly two, so I raise only the maximum of each. A separate formatting function would also work, but it would have to repeat the rules for vectors and maps or call append_text anyway. It would still leave join without the option.

Inside append_text I pass the number of places as a fourth parameter, with kShortest as its default. The calls for nested items have to forward it explicitly, in the Vector branch and in the Map branch. If one of them forgot, the code would still compile and nested numbers would silently fall back to the short form, so this is the part that most needs a test. The default keeps text_of(value, budget) working as the interpreter calls it, and its declaration in runtime.h needs no change.

For the digits I use the std::to_chars overload that takes std::chars_format::fixed and a precision. It exists for float and for double, so floating_text can stay a template and a Float is not widened first. Multiplying by a power of ten, rounding and dividing again would bring in its own rounding errors and would still leave the trailing zeros to be added. The std::to_chars overload rounds the stored value exactly, once.

Two consequences of that rounding deserve a comment or a test. An exact tie goes to the even digit, so 0.125 with two places gives "0.12", whereas a reader might expect 0.13. A negative number that rounds to zero keeps its sign, so -0.001 with two places gives "-0.00". I leave the sign alone, since dropping it would be a special rule on top of what the library does.

The fixed form never switches to an exponent, so large values become long. The largest double has 309 digits before the point, to which come a sign, the point and the places. I therefore size the buffer from max_exponent10 of the type plus 3 plus kMaxDecimals, which is 331 characters for double and 61 for float. That is exactly the longest possible text, so std::to_chars cannot run out of room. The upper limit of 20 places keeps this buffer small and is more than a displayed number normally needs. The check budget.text(out.size()) at the end of append_text still bounds the whole text.

An Int needs a decision. With two places, 3 could become either 3 or 3.00. I keep it as 3, because an Int has no fraction and in a mixed list it is often a count or a number used as a name. Someone who wants 3.00 can write to_string(to_double(3), 2). Texts and truth values go through their branches untouched, so to_string("2.5", 2) is still 2.5.

The argument itself is read by decimals_arg, shared by both functions. It uses int_arg, so a count written as 2.0 is a type fault, as it is for the positions of the other text functions. A count below 0 or above 20 raises an Eval fault that names the function and the range. The marker kShortest is -1, but a script that passes -1 does not reach the short form, because the marker is returned only when the argument is absent.

In join_fn I read the count before the loop. A wrong count therefore fails even for an empty Vector, and the error does not depend on the data. In to_string_fn the count is likewise checked before any value is converted.

Take join([1.5, 2.0, 10.25], "; "). Today it gives "1.5; 2; 10.25", and without a third argument it gives the same afterwards, because every item still reaches shortest. With 2 as the third argument the result is "1.50; 2.00; 10.25". Similarly, to_string(19.90) remains "19.9", while to_string(19.90, 2) gives "19.90". At present that second call has one argument more than its table entry allows, so the evaluator probably refuses it because of the argument count.

A test should pin the plain results first: to_string(2.0) as "2", to_string(2.0, 2) as "2.00" and to_string(2.5, 0) as "2", which also covers the tie. It should then use a number inside a Vector inside a Map, to prove that both recursive calls forward the count. Counts of 0 and 20 must work, while -1 and 21 must give an Eval error and 2.0 a Type error. One case with a very large Double and 20 places checks the buffer. GRAMMAR.md holds the written value-to-text rules, so it probably needs a sentence about the new argument as a separate step.

@@ -52,10 +52,40 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// The number of decimal places a script may ask for runs from 0 to kMaxDecimals. kShortest stands
+// for "none asked for" and leaves the text to shortest.
+constexpr int kShortest = -1;
+constexpr int kMaxDecimals = 20;
+
+// Writes exactly the given number of decimal places and never an exponent: 2.5 with two places
+// becomes "2.50". The stored binary value is rounded, and an exact tie goes to the even digit, so
+// 0.125 with two places becomes "0.12". Infinity and NaN have no places and print as inf and nan.
+template <typename F>
+std::string floating_text(F v, int decimals) {
+    if (decimals == kShortest) return shortest(v);
+    // Room for the longest text: a sign, the max_exponent10 + 1 digits of the largest F, the point
+    // and the decimal places.
+    std::array<char, std::numeric_limits<F>::max_exponent10 + 3 + kMaxDecimals> buf;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                 std::chars_format::fixed, decimals);
+    return std::string(buf.data(), r.ptr);
+}
+
+// Reads the optional number of decimal places at the given argument index. A -1 written in the
+// script does not select kShortest, because the range check refuses it.
+int decimals_arg(std::string_view fn, Args a, std::size_t at) {
+    if (a.size() <= at) return kShortest;
+    const std::int64_t n = int_arg(fn, a[at]);
+    if (n < 0 || n > kMaxDecimals)
+        throw Fault{ErrorKind::Eval, std::string(fn) + ": decimal places must be from 0 to " +
+                                         std::to_string(kMaxDecimals)};
+    return static_cast<int>(n);
+}
+
 // Appends to what is already in out and calls itself for nested items, charging one step for each
 // value visited. Texts go in bare, without quotes or escapes, so ["a, b"] and ["a", "b"] both come
-// out as [a, b].
-void append_text(std::string& out, const Value& v, Budget& budget) {
+// out as [a, b]. The number of decimal places holds for nested items too.
+void append_text(std::string& out, const Value& v, Budget& budget, int decimals = kShortest) {
     budget.step();
     switch (v.kind()) {
         case Kind::Text:
@@ -67,11 +97,13 @@
         case Kind::Int:
             out += std::to_string(v.as_int());
             break;
+        // Only Float and Double follow the number of decimal places. An Int has no fraction and is
+        // written without a point: 3 with two places stays "3".
         case Kind::Float:
-            out += shortest(v.as_float());
+            out += floating_text(v.as_float(), decimals);
             break;
         case Kind::Double:
-            out += shortest(v.as_double());
+            out += floating_text(v.as_double(), decimals);
             break;
         case Kind::Vector: {
             out += '[';
@@ -79,7 +111,7 @@
             for (const Value& item : v.as_vector().items) {
                 if (!first) out += ", ";
                 first = false;
-                append_text(out, item, budget);
+                append_text(out, item, budget, decimals);
             }
             out += ']';
             break;
@@ -94,7 +126,7 @@
                 first = false;
                 out += key;
                 out += ": ";
-                append_text(out, item, budget);
+                append_text(out, item, budget, decimals);
             }
             out += ']';
             break;
@@ -157,7 +189,13 @@
     return v;
 }
 
-Value to_string_fn(Budget& b, Args a) { return Value(text_of(a[0], b)); }
+// The optional second argument is the number of decimal places: to_string(19.9, 2) gives "19.90".
+Value to_string_fn(Budget& b, Args a) {
+    const int decimals = decimals_arg("to_string", a, 1);
+    std::string out;
+    append_text(out, a[0], b, decimals);
+    return Value(out);
+}
 
 Value to_int_fn(Budget&, Args a) {
     const Value& v = a[0];
@@ -340,16 +378,19 @@
 
 // Items follow the to_string rules and need not be texts: join([1, true], "-") gives "1-true". The
 // separator is counted with the item after it, since append_text checks the whole of out. An empty
-// Vector gives an empty text.
+// Vector gives an empty text. The optional third argument is the number of decimal places, as in
+// to_string: join([1.5, 2.0], "; ", 2) gives "1.50; 2.00".
 Value join_fn(Budget& b, Args a) {
     if (!a[0].is(Kind::Vector)) arg_fault("join", a[0]);
     const std::string& sep = text_arg("join", a[1]);
+    // Read before the loop, so a wrong number is refused for an empty Vector as well.
+    const int decimals = decimals_arg("join", a, 2);
     std::string out;
     bool first = true;
     for (const Value& item : a[0].as_vector().items) {
         if (!first) out += sep;
         first = false;
-        append_text(out, item, b);
+        append_text(out, item, b, decimals);
     }
     return Value(out);
 }
@@ -384,7 +425,7 @@
     {"find", 2, 3, find_fn},
     {"floor", 1, 1, floor_fn},
     {"front", 1, 1, front_fn},
-    {"join", 2, 2, join_fn},
+    {"join", 2, 3, join_fn},
     {"max", 2, 2, max_fn},
     {"min", 2, 2, min_fn},
     {"null", 0, 0, null_fn},
@@ -397,7 +438,7 @@
     {"to_double", 1, 1, to_double_fn},
     {"to_float", 1, 1, to_float_fn},
     {"to_int", 1, 1, to_int_fn},
-    {"to_string", 1, 1, to_string_fn},
+    {"to_string", 1, 2, to_string_fn},
     {"trim", 1, 1, trim_fn},
     {"trim_end", 1, 1, trim_end_fn},
     {"trim_start", 1, 1, trim_start_fn},
